Every TrueType text object is made at character size 32, so a media table cannot ask for a larger title or smaller print. Let a font locator that names a face also end in a size from 1 to 999, as in "FILE.TTF::Face::48". Other font locators keep size 32.

makeText hands the row's locator to the factory unchanged, together with the constant kTextCharacterSize, which is 32. The factory's makeText already takes a character size, so only the library fixes the value. A row with "FILE.TTF::Face::48" gets size 32 today, and the factory receives the whole text, with "::48" probably read as part of the face name.

I want the size to travel in the locator, because the locator already carries the face after "::", and a third part follows the same pattern. The alternative is the reserved field of MediaDescription, but its meaning is not settled and existing rows may hold values there that nobody intends as a size. A small helper beside the constant can read the size, remove it from a copy of the locator, and fall back to kTextCharacterSize. The factory then gets "FILE.TTF::Face" and 48.

The risk is taking a size from a locator that does not carry one. In "FILE.TTF::48" the digits are in the position of the face, so the helper must require a non-empty face between the ".ttf::" or ".TTF::" marker and the last "::". Those two spellings are the ones MediaKindOf documents as text. Searching for that marker, and not just for the first "::", also keeps a "::" earlier in the path from being mistaken for the face separator. An ending that is empty, contains a non-digit, is longer than three digits or equals zero leaves the locator whole at size 32. The three-digit bound also means std::stoi cannot overflow or throw.

One result does change for existing data: a face whose name really ends in "::" and such a number would now lose that ending, which I consider very unlikely. The factory will also receive a pointer into a local string, so it must not keep that pointer after the call; that still has to be checked. Tests should pin down "FILE.TTF::Face::48" giving "FILE.TTF::Face" and 48, and "FILE.TTF::Face", "FILE.TTF::48" and "FILE.TTF::Face::0" each arriving whole with 32.

@@ -20,6 +20,25 @@
 // after a threaded load has ended, which joinLoader waits for.
 inline constexpr std::int64_t kLoaderStartMicros = 5'000'000;
 inline constexpr int kTextCharacterSize = 32;
+
+// Takes the character size off the end of a font locator: "A.TTF::Face::48" becomes "A.TTF::Face"
+// and gives 48. Without a face and then a size from 1 to 999, the locator stays whole and the size
+// is kTextCharacterSize; the "48" of "A.TTF::48" is a face.
+int takeCharacterSize(std::string& locator)
+{
+    const std::size_t split = locator.rfind("::");
+    const std::size_t ending = std::min(locator.find(".ttf::"), locator.find(".TTF::"));
+    if (ending == std::string::npos || ending + std::strlen(".ttf::") >= split)
+        return kTextCharacterSize;
+    const std::string digits = locator.substr(split + 2);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return kTextCharacterSize;
+    const int size = std::stoi(digits);
+    if (size == 0)
+        return kTextCharacterSize;
+    locator.resize(split);
+    return size;
+}
 
 // Used for both the total and the loop in loadProper, so that the progress figures agree with what
 // is made.
@@ -233,7 +252,9 @@
         return;
     }
     entry.type = MediaObjectType::Text;
-    entry.object = m_factory->makeText(locator, kTextCharacterSize);
+    std::string font(locator);
+    const int characterSize = takeCharacterSize(font);
+    entry.object = m_factory->makeText(font.c_str(), characterSize);
 }
 
 void CMediaLibrary::joinGroups(const MediaDescription& row, void* object)
